The paste target test asks for the target only while the remembered window is still active, so it would pass even if remembering did nothing. Cover the target while one of our windows is in front, while another application is in front, and while the front window has no known application.

The test remembers the active window, maps window 42 to the editor and asks for the target. Window 42 is still active at that point, and `MemoryKeyPoster` answers `pasteTargetWindow()` with the active window whenever it is not 0. The check against `editor` is therefore satisfied through the active window, and the remembered window is never consulted. If `rememberTargetWindow()` recorded nothing, these lines would still pass, although in real use the history window is in front and the remembered window is what matters.

The in-memory key poster already has what is needed: `setActiveWindow(0)` stands for one of our own windows, or none, being in front. I continue the same test instead of starting another one, because the remembered window 42 and its mapping to the editor are the state that the further cases depend on. The existing checks stay, since asking while window 42 is active is a valid case too.

Three states follow. With active window 0, the target must still be `editor`, which now only the remembered window can provide. With window 43 active and mapped to a browser, the target must be `browser`, because an active window that is not ours comes before the remembered one. With window 44 active and never mapped, the target must be `std::nullopt`. That last case pins down that the lookup does not quietly return to the editor in window 42, which would name an application that the key presses do not go to.

The comment at the top of the file has to change as well. It says only that a window is remembered and then mapped to an application, which does not explain why windows 43 and 44 decide the answer without being remembered. It should say that the active window counts first and the remembered one stands in while there is none. The fallback name "Active App" is still described there as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the static helpers of HistoryPasteTarget: the application a paste goes to and its shown
  * name, when a file item counts as missing, the tag dot images and the sorting of text transforms.
- * The target test uses an in-memory key poster and workspace. A window is remembered from the key
- * poster, and the workspace maps that window to an application. Without both there is no target,
- * and the name falls back to "Active App".
+ * The target test uses an in-memory key poster and workspace. The key poster gives the active
+ * window, or the remembered one while none is active, and the workspace maps that window to an
+ * application. Without both there is no target, and the name falls back to "Active App".
  */
 #include "HistoryPasteTarget.h"
 
@@ -37,6 +37,19 @@
     const auto target = HistoryPasteTarget::pasteTargetApplication(keys, workspace);
     EXPECT_EQ(target, editor);
     EXPECT_EQ(HistoryPasteTarget::pasteTargetName(target), u"Text Editor"_qs);
+    // Window 42 was still active above. 0 stands for one of our own windows in front, so now only
+    // the remembered window leads to the editor.
+    keys.setActiveWindow(0);
+    EXPECT_EQ(HistoryPasteTarget::pasteTargetApplication(keys, workspace), editor);
+    // An active window that is not ours comes before the remembered one.
+    RunningApplication browser;
+    browser.name = u"Web Browser"_qs;
+    workspace.setApplicationOfWindow(43, browser);
+    keys.setActiveWindow(43);
+    EXPECT_EQ(HistoryPasteTarget::pasteTargetApplication(keys, workspace), browser);
+    // That holds even when its application is unknown: the editor must not be named instead.
+    keys.setActiveWindow(44);
+    EXPECT_EQ(HistoryPasteTarget::pasteTargetApplication(keys, workspace), std::nullopt);
     // A default-constructed application also gets the fallback name, not an empty one.
     EXPECT_EQ(HistoryPasteTarget::pasteTargetName(RunningApplication()), u"Active App"_qs);
 }
